The photograph benchmarks time the way forward but hardly the way back. We have figures for opening a photograph, stepping to the next one and going full screen. There are none for returning to the thumbnails, stepping to the previous photograph (on a walk backwards or straight after a step forward) or leaving full screen. The zoom benchmark folds enlarging and reducing into one figure, so a slow direction can't be identified.

Please measure these returns too, each failing if the return didn't happen, and report the slowest zoom step per direction. Existing benchmark names and what they time must stay.

The jobs registered here mostly cover one direction. `OpenPhotograph` times the way from the thumbnails to a photograph, `StepToNext` times a click on `pctNext`, and `ShowFullScreen` times the click that opens the full-screen form. A user makes the opposite move about as often, and a regression there would not appear in any figure of these jobs.

The full-screen case shows the gap most plainly. `showFullScreen` already sends `EscapeKey` to the form once it has checked the form's name, but only to tidy up: the key press sits in the `else` branch and nobody takes its time. Leaving has its own cost, because the full-screen form goes away and the main window has to be painted again.

Zooming is a different kind of gap. `zoomStep` does go both ways, with `cmdZoomIn` up to level 3 and `cmdZoomOut` back down to `fit`, but both loops feed the same `slowest`. Suppose, purely as an illustration, that the clicks inwards take 0.010 and 0.012 seconds and the clicks outwards 0.030 and 0.011. The present job sets an iteration time of 0.030 and says nothing about where it came from. With the new lines the iteration time is still 0.030, and the counters `slowestIn` and `slowestOut` read 12 and 30 milliseconds.

I considered splitting the zoom job into two separate benchmarks and decided against it. `ZoomStep` has a settled meaning, the slowest step of the round trip, and anyone comparing runs relies on it. A job for reducing alone would also need an untimed climb first. Two counters on the existing job give the missing information without changing its time, and `drag` already reports a counter of this kind in milliseconds.

Inside `zoomStep` the two `while` loops differ only in the button and the condition, so I turn them into one local lambda, `slowestClick`, which takes both. The conditions stay as they are, `ZoomLevel < 3` and `ZoomLevel > fit`. When `fit` is already 3 or more, neither loop runs and both figures are 0, as the single figure is today. The counters keep the largest value over all iterations, so they would stay right if the job were ever registered with more than one.

For stepping, `stepToNext` has the right shape: an untimed click, a wait until idle so that the neighbours are decoded, then the timed click and a check on `CurrentIndex`. The only fixed parts are the button and the expected change. I move the body into a helper, `step`, that takes the untimed button, the timed button and the expected movement `by`. A copy for `pctPrev` would be quicker to write, but then two copies of the warm-up could drift apart and the figures would stop being comparable.

Two buttons are needed because there are two sorts of stepping back. One is a walk backwards, where the timed photograph is the next neighbour in the direction of travel. The other is turning round, where the user has just gone forward and wants the photograph that was on show a moment ago. Which pictures are held ready in each case is probably decided by the code that decodes ahead, and that code may favour one direction, so I want both figures.

Take an index of 5 at the start. Today `stepToNext` goes to 6 untimed, stores 6 in `before`, and expects 7 after the timed click. Through `step` with `by` equal to 1 it does exactly the same. `stepToPrevious` goes to 4 untimed and expects 3. `stepBackAfterNext` goes to 6 untimed and expects 5. The job must therefore start on a photograph with at least two before it, which should hold for the one that `Cell` names, as that constant is used as a cell well inside the first page.

For the return to the thumbnails I time `showCurrent` of `ThumbnailPages`, which is declared to return from a photograph to the page of the current one and to focus its cell. `goBackToThumbnails` of `MainWindow` is the obvious alternative, and `openPhotograph` uses it for preparation. As a preparation helper it may also wait for things to settle, which would end up in the figure, so I prefer the program's own operation. The price is that the input event itself isn't part of this measurement.

That job waits until idle before its loop, so that decoding of the neighbours doesn't compete with the return. Afterwards it requires that the thumbnail at `Cell` is visible and that `currentCell()` gives `Cell`. The first condition catches a return that did nothing, and the second catches a return to the wrong place. I don't count picture reads here, because filling a page may legitimately read thumbnails.

`leaveFullScreen` needs the form open before the timing starts. It waits until idle, clicks `cmdFullScreen` untimed and checks that the form came up. If it didn't, the job reports the error and returns before the loop, since sending Escape to some other form would measure nonsense. Only then does it start counting picture reads, so that a read belonging to the opening can't be blamed on the leaving.

The check after the loop must not touch the form reference, because the form may be gone once Escape has been handled. I ask the desktop for its active form instead and compare the name. `activeForm` returns a pointer, and right after a form closes it could be null, so the small helper `isOnFullScreen` treats null as not being on full screen. `showFullScreen` uses the same helper for its name check, which keeps the form's name in one place and its outcome unchanged.

The return jobs make sense for a single iteration only: a second Escape or a second return would find nothing to do. They are registered with one turn, like `StepToNext` and `ShowFullScreen`. Each job runs once for each repetition, so repeated measurements come from repetitions rather than from iterations.

The existing names keep their relative order and their timed work, and the new names stand beside their counterparts. If some script compares results against a fixed list of names, it has to learn the four new ones, which still has to be checked. What should be pinned down is built into the jobs: the exact index after each step, the right cell after the return, the closed form after Escape, and no picture read while leaving or zooming. A run should also confirm that the time of `ZoomStep` equals the larger of its two counters, which follows directly as long as it has one iteration.

@@ -43,6 +43,13 @@
     int m_count = 0;
 };
 
+// Asks the desktop and not the form, which may be gone once it was left.
+bool isOnFullScreen(MainWindow& window)
+{
+    const Form* active = window.desktop().activeForm();
+    return active != nullptr && active->Name() == "frmFullScreen";
+}
+
 // Goes back to the thumbnails first, since the job starts with a photograph already open.
 void openPhotograph(benchmark::State& state, MainWindow& window)
 {
@@ -53,18 +60,46 @@
         state.SkipWithError("no photograph came up");
 }
 
-// An untimed first step, followed by waiting until idle, lets the neighbours decode. The single
-// timed step must then advance the index by exactly one.
-void stepToNext(benchmark::State& state, MainWindow& window)
-{
-    const auto step = [&] { window.robot().click(window.form().pctNext); };
-    window.toPainted(step);
+// The way back from the photograph to its page. Waiting until idle first keeps the decoding of the
+// neighbours out of the time. For a single iteration: a second one would find the page on show.
+void backToThumbnails(benchmark::State& state, MainWindow& window)
+{
+    frmMain& form = window.form();
+    untilIdle(window.desktop());
+    for (auto _ : state)
+        state.SetIterationTime(window.toPainted([&] { form.pages().showCurrent(); }));
+    if (!form.imgThumbnail(Cell).Visible() || form.pages().currentCell() != Cell)
+        state.SkipWithError("the thumbnails didn't come back");
+}
+
+// An untimed click on `first`, followed by waiting until idle, lets the neighbours decode. The
+// single click on `timed` must then move the index by exactly `by`.
+void step(benchmark::State& state, MainWindow& window, PictureButton& first, PictureButton& timed, int by)
+{
+    window.toPainted([&] { window.robot().click(first); });
     untilIdle(window.desktop());
     const int before = window.album().view.CurrentIndex;
     for (auto _ : state)
-        state.SetIterationTime(window.toPainted(step));
-    if (window.album().view.CurrentIndex != before + 1)
+        state.SetIterationTime(window.toPainted([&] { window.robot().click(timed); }));
+    if (window.album().view.CurrentIndex != before + by)
         state.SkipWithError("no other photograph came up");
+}
+
+void stepToNext(benchmark::State& state, MainWindow& window)
+{
+    step(state, window, window.form().pctNext, window.form().pctNext, 1);
+}
+
+// A walk backwards: the step before the timed one went back too.
+void stepToPrevious(benchmark::State& state, MainWindow& window)
+{
+    step(state, window, window.form().pctPrev, window.form().pctPrev, -1);
+}
+
+// Turns round: the timed step leads to the photograph that was on show just before.
+void stepBackAfterNext(benchmark::State& state, MainWindow& window)
+{
+    step(state, window, window.form().pctNext, window.form().pctPrev, -1);
 }
 
 // Moves the picture in the frame a pixel at a time. The time is the mean of all moves.
@@ -110,6 +145,7 @@
 }
 
 // From the level that fits the frame to 3/1 and back again; the time is that of the slowest step.
+// The counters tell the slowest step of each direction.
 void zoomStep(benchmark::State& state, MainWindow& window)
 {
     frmMain& form = window.form();
@@ -117,14 +153,25 @@
     // picture may be read while zooming.
     const std::int16_t fit = window.album().view.ZoomLevel;
     const PictureReads reads(window.desktop().files());
+    // Clicks the button as long as `goesOn` holds; the slowest click in seconds.
+    const auto slowestClick = [&](PictureButton& button, auto goesOn) {
+        double slowest = 0;
+        while (goesOn())
+            slowest = std::max(slowest, window.toPainted([&] { window.robot().click(button); }));
+        return slowest;
+    };
+    double slowestIn = 0;
+    double slowestOut = 0;
     for (auto _ : state) {
-        double slowest = 0;
-        while (window.album().view.ZoomLevel < 3)
-            slowest = std::max(slowest, window.toPainted([&] { window.robot().click(form.cmdZoomIn); }));
-        while (window.album().view.ZoomLevel > fit)
-            slowest = std::max(slowest, window.toPainted([&] { window.robot().click(form.cmdZoomOut); }));
-        state.SetIterationTime(slowest);
-    }
+        const double in = slowestClick(form.cmdZoomIn, [&] { return window.album().view.ZoomLevel < 3; });
+        const double out = slowestClick(form.cmdZoomOut, [&] { return window.album().view.ZoomLevel > fit; });
+        state.SetIterationTime(std::max(in, out));
+        slowestIn = std::max(slowestIn, in);
+        slowestOut = std::max(slowestOut, out);
+    }
+    // In milliseconds, like the benchmark's time.
+    state.counters["slowestIn"] = slowestIn * 1000;
+    state.counters["slowestOut"] = slowestOut * 1000;
     if (reads.count() != 0)
         state.SkipWithError("something was decoded again");
 }
@@ -137,10 +184,30 @@
     Form& fullScreen = *window.desktop().activeForm();
     // Width of the full-screen form in pixels.
     state.counters["width"] = fullScreen.Width() / TwipsPerPixel;
-    if (fullScreen.Name() != "frmFullScreen")
+    if (!isOnFullScreen(window))
         state.SkipWithError("no full screen came up");
     else
         window.robot().key(fullScreen, EscapeKey);
+    if (reads.count() != 0)
+        state.SkipWithError("something was decoded again");
+}
+
+// The way back to the main window. The full screen is opened untimed, and reads are counted only
+// from then on. For a single iteration: after it there is nothing left to leave.
+void leaveFullScreen(benchmark::State& state, MainWindow& window)
+{
+    untilIdle(window.desktop());
+    window.toPainted([&] { window.robot().click(window.form().cmdFullScreen); });
+    if (!isOnFullScreen(window)) {
+        state.SkipWithError("no full screen came up");
+        return;
+    }
+    Form& fullScreen = *window.desktop().activeForm();
+    const PictureReads reads(window.desktop().files());
+    for (auto _ : state)
+        state.SetIterationTime(window.toPainted([&] { window.robot().key(fullScreen, EscapeKey); }));
+    if (isOnFullScreen(window))
+        state.SkipWithError("the full screen didn't close");
     if (reads.count() != 0)
         state.SkipWithError("something was decoded again");
 }
@@ -174,12 +241,16 @@
     constexpr int Moves = 50;
     add("OpenPhotograph", 1, openPhotograph);
     add("OpenPhotographOfP3", 1, openPhotograph, " of P3");
+    add("BackToThumbnails", 1, backToThumbnails);
     add("StepToNext", 1, stepToNext);
+    add("StepToPrevious", 1, stepToPrevious);
+    add("StepBackAfterNext", 1, stepBackAfterNext);
     add("DragReadyPicture", Moves, dragReadyPicture);
     add("DragAtQuarter", Moves, dragAt(-4));
     add("DragAtThreefold", Moves, dragAt(3));
     add("ZoomStep", 1, zoomStep);
     add("ShowFullScreen", 1, showFullScreen);
+    add("LeaveFullScreen", 1, leaveFullScreen);
 }
 
 } // namespace trovarium
